When a database has no read connection, the child-record grids still load, because they read on the main repository. The browser's table and its fallback list do not: both call straight into a reader that does not exist. The user could open a record's children but not the table that the record belongs to.

Without a reader, the table rows and the fallback list should also be read on the main repository, on the calling thread. A load whose ticket is no longer the newest should still end in ReadSuperseded. Lookups should keep failing with their StateError.

The handle may be made without a `RecordReader`, and the reads disagree about what that means. `relationRows` and `relationChanges` test `reader` and run their query on `*m_main` when it is null. `lookup` tests it too and throws a `StateError`. `rows` and `fallbackRows` do not test it at all: they build the query and then call `reader->read` through the pointer. With a null pointer that is undefined behaviour, most likely a crash, and not an error that the returned task could carry to the caller.

The cause is not that these two queries need the worker. In both methods the query is already a `std::function` that takes an `EntityRepo&`, and `EntityRowsReader::read` and `EntityRowsReader::readFallback` work on whichever repository they are given. The relation reads have the same shape, and they already pass the main repository to their function. So the table reads can do the same, and the handle already holds what they need.

I could throw a `StateError` from `rows` and `fallbackRows`, as `lookup` does. That would replace the crash with a clean failure, but the table would still be empty while the child grids work. It would also make little sense for `fallbackRows`, whose purpose is to show something when the first read failed. For a lookup the error is the right answer, because its contract in the header is to run the caller's function on the worker and to give a `StateError` when there is no reader. I leave that behaviour alone and state the reason beside the check.

The table reads differ from the relation reads in one respect: they take a `ReadTicket`. `RecordReader` does not start a read whose ticket is no longer the newest, and it ends such a read in `ReadSuperseded`. If I simply copied `co_return body(*m_main)` into the two methods, the ticket would be ignored. A stale load would then run a whole query on the calling thread for a result that nobody wants. This is a realistic case for the fallback list, because the controller passes `fallbackRows` a ticket after passing one of the same name to `rows`, so it is probably the same ticket, and a newer load may have been asked for in between.

I therefore put the path without a reader into one small template, `readOnMain`, which checks `ticket.isCurrent()`, throws `ReadSuperseded` if the ticket is stale, and otherwise returns `body(main)`. One check before the query is enough. The query runs synchronously on the calling thread, so no later load can normally be asked for on that thread while it runs. The throw happens inside the calling coroutine, so the exception is stored in the task and arrives at the `co_await`, just as a failure from the reader does.

The two relation reads can go through the same template. They have no ticket to pass, so the parameter defaults to an empty `ReadTicket`. Its `latest` is null, which makes `isCurrent()` true, and the result for them is the same direct call of `body` as now. This keeps the rule for a missing reader in one place, and the remark about the calling thread and the unused registry argument can move there from `relationRows`, since it now applies to four reads.

Take a handle made with a null reader and a call to `rows` with a request for entity "a" and the ticket `{}`. Under the present lines the call reaches `reader->read` on a null pointer. Under the new lines `ticket.latest` is null, so the ticket counts as current, and the query runs on the main repository. The task is already finished when the call returns, and it holds the `EntityRowsReader::Result`.

Now take a sequence that has handed out generation 1 and then generation 2, and a call to `fallbackRows` with the first ticket and no reader. Today this fails on the null pointer as well. With the change, `isCurrent()` compares 1 with 2 and is false, so awaiting the task throws `ReadSuperseded` and no query is run. With the second ticket the same call returns the fallback rows.

The fallback has a price. A large table read this way blocks the calling thread, normally the UI thread, until the query ends. The child grids already accept this, and a slow table is better than none. The registry argument is also ignored on this path, so the rows follow the registry that the main repository holds. When there is a reader, the calls to `reader->read` stay as they are, including where `snapshot(registry)` is evaluated. The comment at the top of the file has to change, because it says that only the relation reads use the main repository.

Tests should make a handle with a null reader and pin down three things. `rows` and `fallbackRows` should return the records of the main repository with an empty ticket. Both should end in `ReadSuperseded` with a stale ticket. For the relation reads and the lookup, the present outcomes without a reader should hold: `relationRows` still returns its children, and `lookup` still fails with the `StateError` without running its function.

@@ -2,13 +2,34 @@
  * Runs the entity browser's table, lookup and child-grid reads as coroutines on the worker's
  * reader. A method packs its query into a function that owns copies of its arguments, pairs it
  * with the registry copy from snapshot(), and hands both to RecordReader::read, whose result it
- * awaits. The relation reads run on the main repository instead when there is no reader. The
+ * awaits. When there is no reader, the table and child-grid reads run on the main repository
+ * instead, on the calling thread; a table read whose ticket is no longer the newest ends in
+ * ReadSuperseded there as well. A lookup has no such fallback and fails with a StateError. The
  * registry copy is the state shared between calls on one handle.
  */
 #include "application/records/browser_reads.h"
 
 #include "core/errors/app_exception.h"
+#include "data/db/read_ticket.h"
 #include "data/db/record_reader.h"
+
+namespace {
+
+// Takes the place of RecordReader::read when there is no reader: the query
+// runs to its end on the calling thread before the call returns, so nothing
+// is suspended and the handle need not be kept alive. The registry given
+// with the read is not used on this path: the read goes by whatever registry
+// the main repository holds.
+template <typename T>
+T readOnMain(EntityRepo& main, const std::function<T(EntityRepo&)>& body, const ReadTicket& ticket = {}) {
+    // As on the worker, a read that a later one has superseded is not
+    // started. One check is enough, since no later read can be asked for on
+    // this thread while the query runs. The default ticket is always current.
+    if (!ticket.isCurrent()) throw ReadSuperseded();
+    return body(main);
+}
+
+}  // namespace
 
 // Each read takes what it needs before its first co_await and touches no
 // member after it: the handle may be gone when the read ends.
@@ -31,6 +52,9 @@
     std::function<EntityRowsReader::Result(EntityRepo&)> body = [request](EntityRepo& repo) {
         return EntityRowsReader::read(repo, request);
     };
+    // A slow table is better than none: without a read connection the rows come from the main one,
+    // as those of the child grids do.
+    if (!reader) co_return readOnMain(*m_main, body, ticket);
     // snapshot() uses members, so it has to be evaluated here, while the task is made, and not
     // after the await.
     QCoro::Task<EntityRowsReader::Result> read =
@@ -45,6 +69,9 @@
     std::function<RecordRows(EntityRepo&)> body = [meta, stoppedFormulas](EntityRepo& repo) {
         return EntityRowsReader::readFallback(repo, meta, stoppedFormulas);
     };
+    // The ticket may have gone stale while the read that failed was under way; readOnMain then
+    // throws instead of reading a list that nobody will show.
+    if (!reader) co_return readOnMain(*m_main, body, ticket);
     QCoro::Task<RecordRows> read = reader->read<RecordRows>(snapshot(registry), std::move(body), std::move(ticket));
     co_return co_await std::move(read);
 }
@@ -52,7 +79,8 @@
 QCoro::Task<> BrowserReads::lookup(std::shared_ptr<const MetaRegistry> registry, RepoRead read, ReadTicket ticket) {
     const std::shared_ptr<RecordReader> reader = m_reader;
     // Thrown inside a coroutine, this error is stored in the returned task and reaches the caller
-    // when the task is awaited, not at the call itself.
+    // when the task is awaited, not at the call itself. There is no fallback to the main repository
+    // here: the function is the caller's own, and the caller is promised that it runs on the worker.
     if (!reader) throw StateError(QStringLiteral("The database has no read connection."));
     // The caller's function returns nothing, while the reader is asked for a typed result; the
     // constant true fills that place and is dropped after the await.
@@ -70,10 +98,8 @@
         return RelationRowsReader::read(repo, request);
     };
     const std::shared_ptr<RecordReader> reader = m_reader;
-    // Without a reader the query runs to its end before the call returns, on the calling thread.
-    // The registry argument is not used on this path: the read goes by whatever registry the main
-    // repository holds.
-    if (!reader) co_return body(*m_main);
+    // The relation reads carry no ticket, so they are never superseded.
+    if (!reader) co_return readOnMain(*m_main, body);
     QCoro::Task<RelationRowsReader::Result> read =
         reader->read<RelationRowsReader::Result>(snapshot(registry), std::move(body));
     co_return co_await std::move(read);
@@ -87,7 +113,7 @@
         return RelationRowsReader::readChanges(repo, request, childKeys, labelKeys);
     };
     const std::shared_ptr<RecordReader> reader = m_reader;
-    if (!reader) co_return body(*m_main);
+    if (!reader) co_return readOnMain(*m_main, body);
     QCoro::Task<RelationRowsReader::Changes> read =
         reader->read<RelationRowsReader::Changes>(snapshot(registry), std::move(body));
     co_return co_await std::move(read);
